The client tests reach the DNS stand-in in one way only, through a plain `http` scheme and the server's host. `ClientOptions` also has an `endpoint` that is meant to replace both. Nothing in the fixture sets it, so a client that ignored it would still pass. Nor can the fixture express a client that is supposed to be refused. Please cover the endpoint taking precedence over a different scheme and host, and `Client::New` refusing a scheme that is neither `http` nor `https`, whether it comes from `scheme` or from `endpoint`. Existing checks should stay as they are.

The fixture builds its clients in `NewClient`, which writes the options inline: `http` as the scheme, `server_.Host()` as the host, then the region, service, version and key pair. Only the key id and the secret can be varied. `endpoint` is left at its default, so no client from this helper shows what a set endpoint does. That matters because operators and vendor code can point a client elsewhere through that option, and a mistake there sends signed requests to the wrong party.

The second gap has the same cause. `NewClient` expects `Client::New` to succeed and then moves the client out of the result, so it cannot serve a test in which creation has to fail. The header of the client says that `New` fails when the scheme is not http or https. A test of that needs the options themselves, before they are turned into a client.

I therefore separate the two steps. A new `Options` helper returns the `ClientOptions` that suit the server, and `NewClient` passes its arguments through it to `Client::New`. A test can take the result of `Options()`, change one field and call `New` itself. Adding an `endpoint` parameter to `NewClient` would be shorter, but it would not help with the refusals and would force a caller to repeat the key pair just to reach the third argument.

Both helpers need the same defaults, so I name the accepted pair once in the fixture, as `kAccessKey` and `kSecret`. The signature of `NewClient` keeps its two optional strings in the same order with the same default values. A call with no arguments, with only a key id or with both therefore yields the options it yields now, and the existing tests need no change.

For the endpoint test, the scheme and the host should both be wrong for the target, and a failure should stay on loopback. I set `scheme` to `https` and `host` to that of a second stand-in, and point `endpoint` at `"http://" + server_.Host()`. If `New` ignored the endpoint, the client would attempt TLS against a server that speaks plain HTTP, and the call would fail. If it took only the scheme from the endpoint, the request would arrive at the second server. A made-up host name would be a worse choice, because a failing client would then depend on name resolution.

The test then pins down three results: `ListZones` succeeds, the first call that `server_` recorded is `ListZones`, and the second server recorded no call. Success says something about signing too. The stand-in recomputes the signature from the request as received, with the host among the signed headers, so a client that connected to the endpoint but signed the replaced host should be refused. I do not check the shape of the returned zones, since that has nothing to do with where the request goes.

For the refusals I start from `Options()` and first assert that it is accepted, so that the later failures can only come from the changed field. With `scheme` set to `ftp`, `New` must return an error. With fresh options and `endpoint` set to `"ftp://" + server_.Host()`, it must return an error as well, although the `scheme` beside it is still `http`. Under the present helper, either input would trip the `EXPECT_TRUE` in `NewClient`, which would then go on to dereference a result that holds no client. I check only that there is no value and leave the message text alone, because the wording is probably shaped by the shared endpoint parser and is not what these cases are about.

The comments need to follow. The one above the fixture describes a first and a second test and says that both start from the accepted pair, which is no longer complete with four tests. I put the new tests last so that its ordinals remain right, and extend it to say what the last two cover. The summary at the top of the file gets a short mention of the choice of scheme and host.

@@ -1,5 +1,6 @@
 // The Volcengine client against the Volcengine DNS stand-in, which recomputes every signature
-// from the request as received; and the stand-in's own refusals of unsigned and stale requests.
+// from the request as received; the client's choice of scheme and host; and the stand-in's own
+// refusals of unsigned and stale requests.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,21 +16,28 @@
 // Sends requests to a Volcengine DNS server object and compares the answers, and what the server
 // recorded, with what was sent. The first test goes through Client and depends on order: the
 // record it creates is the one it then deletes. The second bypasses Client and signs raw posts
-// itself, so that it can leave out or age single parts of a request. Both start from the same
-// accepted key pair, and each test gets a new server.
+// itself, so that it can leave out or age single parts of a request. The last two are about the
+// scheme, host and endpoint a client is made with. All start from the same accepted key pair, and
+// each test gets a new server.
 class VolcengineClient : public ::testing::Test {
  protected:
-  // The defaults are the pair the server accepts, so a test can replace just the secret or just
-  // the key id and get the refusal for that part.
-  Client NewClient(std::string access_key = "AKLT-volc-test",
-                   std::string secret = "volc-test-secret") {
-    auto client = Client::New({.scheme = "http",
-                               .host = server_.Host(),
-                               .region = "cn-north-1",
-                               .service = "dns",
-                               .version = "2018-08-01",
-                               .access_key_id = std::move(access_key),
-                               .secret_access_key = std::move(secret)});
+  // The pair the server accepts. It is the default below, so a test can replace just the secret or
+  // just the key id and get the refusal for that part.
+  static constexpr char kAccessKey[] = "AKLT-volc-test";
+  static constexpr char kSecret[] = "volc-test-secret";
+
+  // Options that reach the server, for a test to change before it calls Client::New itself.
+  ClientOptions Options(std::string access_key = kAccessKey, std::string secret = kSecret) const {
+    return {.scheme = "http",
+            .host = server_.Host(),
+            .region = "cn-north-1",
+            .service = "dns",
+            .version = "2018-08-01",
+            .access_key_id = std::move(access_key),
+            .secret_access_key = std::move(secret)};
+  }
+  Client NewClient(std::string access_key = kAccessKey, std::string secret = kSecret) {
+    auto client = Client::New(Options(std::move(access_key), std::move(secret)));
     EXPECT_TRUE(client.has_value()) << client.error().Message();
     return std::move(*client);
   }
@@ -127,5 +135,31 @@
             "InvalidAuthorization");  // the host left unsigned
 }
 
+TEST_F(VolcengineClient, AnEndpointReplacesTheSchemeAndHost) {
+  // Neither the scheme nor the host leads to server_, so only the endpoint can.
+  fakes::VolcengineDnsServer other{{}};
+  ClientOptions options = Options();
+  options.scheme = "https";
+  options.host = other.Host();
+  options.endpoint = "http://" + server_.Host();
+  const auto client = Client::New(options);
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  const auto zones = client->Call("ListZones", core::Json::object());
+  ASSERT_TRUE(zones.has_value()) << zones.error().Message();
+  EXPECT_EQ(server_.Calls().at(0).action, "ListZones");
+  EXPECT_TRUE(other.Calls().empty());
+}
+
+TEST_F(VolcengineClient, RefusesASchemeOtherThanHttpAndHttps) {
+  ClientOptions options = Options();
+  ASSERT_TRUE(Client::New(options).has_value());  // the control: usable until changed
+  options.scheme = "ftp";
+  EXPECT_FALSE(Client::New(options).has_value());
+  // The endpoint's scheme counts, not the usable one beside it.
+  options = Options();
+  options.endpoint = "ftp://" + server_.Host();
+  EXPECT_FALSE(Client::New(options).has_value());
+}
+
 }  // namespace
 }  // namespace quillon::cloud::volcengine
